The rule that an input count sits in the low byte of its word is spelled out separately where a count is validated and where each kind of foreign binding is called. State that layout once, so the validation and the calls cannot drift apart. Behaviour stays the same.

The count word packs two things: the number of inputs in its low byte and, in bit 8, the request for a whole-word result. The literal 0xFF that isolates the low byte appears four times. ValidCount uses it twice, once to reject unknown bits and once to compare with kNativeInputLimit. CallNative uses it to size NativeInputs, and CallForeignBinding uses it to tell devices::OleCall how many inputs are on the stack. Only the comment above ValidCount explains the layout, and it mentions neither binding. If the field ever changed in one place and not in another, a count could pass validation and then be read differently at the call, so the wrong number of values would be popped.

I give the mask a name and put the extraction in one small helper that takes the word itself rather than a Cell. ValidCount holds a plain integer and the two callers hold a binding's aux, so a helper taking a Cell would leave ValidCount with its own copy of the expression. The kWholeWordResult test in CallNative stays as it is, because it already uses a named constant and is not part of the repetition. The mask and the helper stay local to this source file, since nothing in the public interface needs them.

The one detail to watch is signedness. ValidCount receives an int32_t, and I convert it to uint32_t before masking. The conversion keeps all 32 bits, so -1 still has bits set above bit 8 and is still refused. The helper returns int, so the comparison with kNativeInputLimit remains signed, and OleCall still receives an int.

For 0x102, the present code finds no unknown bits and a low byte of 2; CallNative then takes 2 inputs and sees the whole-word bit. The new code gives the same 2 and the same bit. For 0x200, bit 9 is unknown, so ValidCount returns false before and after. A test should pin down both of these words, a negative count, and the low byte at kNativeInputLimit and one above it, with and without the whole-word bit.

@@ -86,15 +86,24 @@
     return NativeEntryCount++;
 }
 
-// The input count, plus bit 8 for a whole-word result.
+// A count word, as `dllprim` takes it and a binding's aux keeps it: the number
+// of inputs in the low byte, plus kWholeWordResult for a whole-word result.
+constexpr uint32_t kInputCountMask = 0xFF;
+
+int InputCountOf(uint32_t countWord) {
+    return int(countWord & kInputCountMask);
+}
+
 bool ValidCount(int32_t count) {
-    return (count & ~int32_t(kWholeWordResult | 0xFF)) == 0 && (count & 0xFF) <= kNativeInputLimit;
+    uint32_t countWord = uint32_t(count);
+    uint32_t unknownBits = countWord & ~(kInputCountMask | kWholeWordResult);
+    return unknownBits == 0 && InputCountOf(countWord) <= kNativeInputLimit;
 }
 
 void CallNative(const Cell* binding) {
     if (binding->payload >= NativeEntryCount) RaiseError(errdkh);
     const void* function = NativeEntries[binding->payload];
-    int count = int(binding->aux & 0xFF);
+    int count = InputCountOf(binding->aux);
     NativeInputs inputs(count, false);
     intptr_t result = CallWords(function, inputs.words, count);
     bool whole = (binding->aux & kWholeWordResult) != 0;
@@ -160,7 +169,7 @@
     if (binding.type == NativeFunction)
         CallNative(&binding);
     else
-        devices::OleCall(binding.payload, int(binding.aux & 0xFF));
+        devices::OleCall(binding.payload, InputCountOf(binding.aux));
 }
 
 void ReleaseLibraries() {
